A later page that uses none of the fixed places cannot go in the PDF today: telling `Hoja(0)` fails the whole file. Accept `Hoja(0)` and pass that page on as written, so a page without coupons can stand among the sheets.

`Pagina` takes one count from `hojas_` for each page after the fixed ones, and then rejects it when `lugares < 1`. So `Hoja(0)` is stored without complaint, but the page it belongs to ends in `Fallo("una hoja con lugares fuera de la plantilla")`. A failed filter means the whole file must be given up, so one page without coupons spoils every sheet around it. Yet zero is a meaningful count: `Hoja` is told the used places, 0 to `lugares` - 1, and for zero that range is simply empty.

The caller has no way around this. If it leaves out the `Hoja` call for such a page, the page takes the count meant for the next sheet, or fails with "una página sin hoja" when `hojas_` is empty. Zero therefore has to remain an entry in the queue, so that counts and pages stay paired. Relaxing the lower bound is not enough by itself, because the code further down probably picks the placement with `lugares - 1`, which has no valid value for zero. I prefer to emit the page text and return before `/Contents` is touched. A placement that draws nothing would also work, but it would need an extra object, whereas the present scheme reuses the numbers of the fixed pages.

Returning early also means that the page does not register its `recursos` to be given the forms, which is right because it draws none. If a sheet with places shares the same resources object, that sheet still registers it. The page must still have `/Contents` and `/Resources`, since that check comes first. The comment above `Pagina` says that a later page draws its sheet's forms, so it has to mention the empty case.

With `formas_` at 3, `Hoja(0)` fails now because 0 < 1; afterwards the page object goes out byte for byte. `Hoja(2)` passes the check both before and after, while `Hoja(4)` and `Hoja(-1)` still fail with the same text. A test should put a zero sheet between two sheets with places, then check that `Cierro()` returns true, that the middle page keeps its single `/Contents` reference, and that its neighbours get the counts told for them.

@@ -189,7 +189,9 @@
 }
 
 // A page object: one of the first pages becomes the placement of the forms 0 to k (its number is
-// free: the page leaves the document), a later one draws its sheet's forms first.
+// free: the page leaves the document), a later one draws its sheet's forms first. A sheet told with
+// no used place, Hoja(0), draws none: it is a page of its own among the sheets, and goes out as the
+// writer wrote it.
 void FormasPdf::Pagina(long numero, std::string t) {
     const long contenido = NumeroTras(t, "/Contents ");
     const long recursos = NumeroTras(t, "/Resources ");
@@ -217,7 +219,14 @@
     if (hojas_.empty()) return Fallo("una página sin hoja");
     const int lugares = hojas_.front();
     hojas_.pop_front();
-    if (lugares < 1 || lugares > formas_) return Fallo("una hoja con lugares fuera de la plantilla");
+    if (lugares < 0 || lugares > formas_) return Fallo("una hoja con lugares fuera de la plantilla");
+    // No place used, so no placement to put before the content. The resources are not noted in
+    // recursosHoja_ either: the page needs no form's name, and Cierro would wait for them. Should a
+    // sheet with places share them, that sheet notes them itself.
+    if (lugares == 0) {
+        Emito(t);
+        return;
+    }
     const std::string viejo = "/Contents " + Referencia(contenido);
     const auto p = t.find(viejo);
     if (p == std::string::npos) return Fallo("una página sin su contenido");
